Templates whose names contain numbers are listed in a confusing order. Names are sorted purely as text, so "15x15" comes before "9x9", and "Grid 10" before "Grid 2". Puzzle templates are naturally named after their sizes, so a folder of them reads as a jumble wherever the names are offered.

Please order the template list so that numbers written with the digits 0 to 9 count by their value, whatever their length. Letter case should still be ignored, names without such numbers should keep their present order, and names differing only in case should stay in the order they were added.

The order of the template list is decided in TTemplateList::add. It calls std::upper_bound with a comparator that is a plain QString::compare with Qt::CaseInsensitive, and it inserts the new entry at the position found. That comparison goes character by character, so a digit is just another character and the first differing digit settles the order, however long the number is.

Template names make this matter. With "11x11", "15x15", "21x21" and "9x9", the present comparison gives exactly that order, because '1' and '2' both sort before '9'. A person expects "9x9" at the top. The New dialog fills its list from names(), and the open dialog and the prompt for a template name take the same names, so one ordering decision reaches all of them.

I want to fix this in add, not where the names are displayed. The New dialog uses positions from indexOf with at(), so a list sorted separately for display would no longer match the stored indices. Changing the comparator keeps one order for storage, display and the index that add returns.

QCollator with numeric mode would be the ready-made tool, but I prefer not to use it here. It follows the user's locale, so names with no numbers in them could move too, and the same folder could be ordered differently on two machines. The need is narrower than that: the present case-insensitive order, except where two numbers meet at the same place in both names.

So I write a small compareNames that walks both names in step. It takes the leading text up to the next digit from each name and compares the two pieces with case ignored. If they differ, it compares the whole remainders as plain text. The first difference then lies before any point where two numbers would face each other, so the answer is the one the present comparison gives. If the text matches, it takes the digit run from each name and compares those by value; equal values let the walk continue behind them.

Converting the runs to integers would be the obvious way to compare values, but a file name can hold more digits than an integer type can. I skip leading zeros instead, let the longer remaining run be the larger number, and compare runs of equal length as text. This is exact at any length and has no overflow case. A run of only zeros becomes empty, so "0" and "00" have the same value, below every other number.

Equal values need care. "Grid 07" and "Grid 7" match in text and in value, yet they are different names, and if the comparator called them equal, their order would depend on which was added first. When the walk finds no difference, I therefore fall back to the plain comparison of the full names, which puts "Grid 07" first because '0' sorts before '7'. Only names that are equal with case ignored compare as equal, so upper_bound still places such a name after its equals and duplicates are still accepted.

The comparator must also be a consistent ordering, or upper_bound has no defined meaning. Digit runs are always consumed whole, so both walks stand at the start of a number or of text together. A number facing a text character is decided by its first digit against that character, and since '0' to '9' are contiguous, every number falls on the same side of a given text character. I limit digits to that range for this reason; digits of other scripts remain text and sort as they do today.

Two examples show the effect. Adding "9x9" to a list that holds "11x11" and "15x15" returns index 2 at present, since '9' is greater than '1'; with the new comparison 9 is less than 11, so add returns 0. For "Grid 2" and "grid 10", the present code puts "grid 10" first because '1' is less than '2'; afterwards the text "Grid " matches with case ignored, 2 is less than 10, and "Grid 2" comes first. "Big" and "Default" contain no digits, so they are compared as plain text and keep their order.

LoadTemplateFolder needs no change in behaviour, because it passes every template through add. The files arrive from filesWithExtension already sorted by name, which could suggest that the list simply keeps that order, so a short comment there should say that add decides. The description at the top of the file and the comment in add also have to mention numbers, since both describe the ordering.

A test should add the size names in a scrambled order and expect "9x9", "11x11", "15x15", "21x21" from names(), and it should check the index that add returns. It should also cover "Grid" before "Grid 2", "Grid 07" before "Grid 7" whichever is added first, a pair of numbers longer than twenty digits, and "Grid" with "grid" keeping the order of adding. A few names without digits would pin down that their order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a template's stored puzzle size and keeps a folder's templates in a list sorted by name
- * with letter case ignored. LoadTemplateFolder refills the list from the folder's CTM files, and
- * lookups then go through indexOf, which prefers an exact spelling.
+ * with letter case ignored and numbers taken by value ("9x9" before "15x15"). LoadTemplateFolder
+ * refills the list from the folder's CTM files, and lookups then go through indexOf, which prefers
+ * an exact spelling.
  */
 #include "template.h"
 
@@ -11,9 +12,69 @@
 #include "platform/regularfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the run at the start of text that is all digits 0 to 9, or
+// that has none of them when digits is false.
+qsizetype runLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) {
+        return (c.unicode() >= u'0' && c.unicode() <= u'9') != digits;
+    });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by value. They are never converted, so a
+// number may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros).unicode() == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list: letter case ignored, and numbers that follow equal
+// text compared by value. Gives 0 only for names equal with case ignored.
+int compareNames(const QString &first, const QString &second)
+{
+    QStringView a(first);
+    QStringView b(second);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView textA = a.left(runLength(a, false));
+        const QStringView textB = b.left(runLength(b, false));
+        if (textA.compare(textB, Qt::CaseInsensitive) != 0)
+            break;
+        a = a.mid(textA.size());
+        b = b.mid(textB.size());
+        const QStringView numberA = a.left(runLength(a, true));
+        const QStringView numberB = b.left(runLength(b, true));
+        if (numberA.isEmpty() || numberB.isEmpty())
+            break;
+        if (const int order = compareNumbers(numberA, numberB))
+            return order;
+        a = a.mid(numberA.size());
+        b = b.mid(numberB.size());
+    }
+    if (const int order = a.compare(b, Qt::CaseInsensitive))
+        return order;
+    // Alike but for leading zeros, as "Grid 07" and "Grid 7": plain text decides.
+    return first.compare(second, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool TTemplate::GetDefSizes(QSize &size) const
 {
@@ -62,11 +123,12 @@
 
 int TTemplateList::add(const QString &name, std::unique_ptr<TTemplate> item)
 {
-    // upper_bound places a name after every entry equal to it with case ignored, so equal names
-    // keep the order they were added in; duplicates are not refused.
+    // Numbers in names count by value. upper_bound places a name after every entry equal to it
+    // with case ignored, so equal names keep the order they were added in; duplicates are not
+    // refused.
     const auto pos = std::upper_bound(m_items.begin(), m_items.end(), name,
                                       [](const QString &n, const auto &entry) {
-                                          return n.compare(entry.first, Qt::CaseInsensitive) < 0;
+                                          return compareNames(n, entry.first) < 0;
                                       });
     const auto inserted = m_items.emplace(pos, name, std::move(item));
     return int(inserted - m_items.begin());
@@ -80,6 +142,8 @@
 void LoadTemplateFolder(const QString &dir, TTemplateList &templates)
 {
     templates.clear();
+    // The files come sorted by name, but add decides the order of the list: it takes numbers by
+    // value.
     for (const QString &path : platform::filesWithExtension(dir, QStringLiteral("CTM"))) {
         const QString fileName = QFileInfo(path).fileName();
         // The name is the file name less its last four characters, the dot and the extension.
